The tests for the server event channel don't cover a handler that is added a second time. `AddHandler` promises that a handler is in at most one manager, once, and that adding it again, or adding it to another manager, moves it to the end of that list. If this broke, an event could be handled twice or read in the wrong order. Please cover adding to the same manager again, moving to a second manager, including what the first manager then answers when asked to remove the handler, and adding a handler whose earlier manager is gone.

The header comment of this test file names hand-out in registration order, handlers that come or go while an event is being handed out, and the connection's routing. It doesn't mention a handler that is registered more than once. The declaration of `AddHandler` does promise something for that case: a handler is in at most one manager once, and adding it again, or to another manager, moves it to the end of that list. That promise needs a check of its own.

It matters because the handlers of one event id share a read position, so what one handler reads moves the position on for the next. If a second `AddHandler` left two entries, the same handler would run twice and take bytes meant for another. If the handler kept its old place, it would read the wrong part of the body. If a move left an entry behind in the first manager, that manager could still call a handler that now belongs elsewhere, perhaps even after the handler is destroyed.

An order check on names alone would miss part of this, so I give each handler in the new test a limit of two bytes and send a four-byte body. The log then shows both the order and the bytes each handler got. Take handlers `a` and `b` on one manager, added in that order, and the body `1234`. The log is `a:12`, `b:34`. After `a` is added again, the same body must give `b:12`, `a:34`, and the handler count must still be 2. A duplicate entry would show in the count, and an unchanged position would show in the log.

The move between managers needs a second manager that already holds a handler, because with an empty one "the end of the list" would mean nothing. So `c` is on the second manager before `b` moves there. Afterwards the first manager hands `1234` to `a` alone, which logs `a:12`, and the second logs `c:12`, `b:34`. The counts are 1 and 2, and `GetManager` on `b` names the second manager.

Removal after a move deserves its own check. `RemoveHandler` is documented to answer false for a handler that was not added to that manager, so the manager that `b` left must answer false. That failed call must also leave `b` registered where it is now. I therefore check `GetManager` again after the refused call, then remove `b` from the second manager, expect true, and expect its manager to be null.

The last case fits at the end of the existing hand-out test, where the manager is dropped and `first.GetManager()` is expected to be null. A null pointer shows that the handler was let go, but not that it can be used again. There I create a new manager, add `first` to it, and expect a count of 1 and a log of `first:` for an event with an empty body. `first` is built with a limit of zero bytes, so the empty text after the colon is what it records anyway.

These checks need several deliveries in a row, each compared with a fresh log. `Deliver` ends by reporting the remaining byte count through an optional pointer and leaves the log to the caller. I prefer a small helper on top of it that clears the log, delivers and returns what was recorded. Changing `Deliver` itself would mean giving it a log parameter that its present callers would have to pass. The helper returns a copy, so an expectation never depends on what a later delivery writes.

I leave out one case on purpose: a handler that adds itself again while its own event is being handed out. The contract says that a handler added during a hand-out is reached in the same pass, so a handler doing this on each call could probably keep the pass going forever. What should happen there is a design question, and a test shouldn't settle it by accident. The checks here all run between hand-outs, where the documented behaviour is clear. The file's header comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The server event channel 'E': hand-out by event id in registration order
-// from one read position, handlers added or removed while an event is being
-// handed out, and the connection's routing of the shortest 'E' message.
+// from one read position, handlers added again or to another manager,
+// handlers added or removed while an event is being handed out, and the
+// connection's routing of the shortest 'E' message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
         *left = in.GetRemaining();
 }
 
+// Delivers with the log cleared first; what the handlers recorded.
+std::vector<std::string> HandOut(GameServerEventManager& manager, std::vector<std::string>& log,
+                                 const std::string& afterChannel)
+{
+    log.clear();
+    Deliver(manager, afterChannel);
+    return log;
+}
+
 TEST(GameServerEventManager, HandsTheEventToItsHandlersInOrderFromOnePosition)
 {
     RCOReference<GameServerEventManager> manager(new GameServerEventManager(nullptr));
@@ -70,6 +80,37 @@
     Deliver(*manager, std::string("\x09") + "xyz");
     Deliver(*manager, std::string());
     EXPECT_TRUE(log.empty());
+}
+
+TEST(GameServerEventManager, AddingAHandlerAgainMovesItToTheEnd)
+{
+    RCOReference<GameServerEventManager> manager(new GameServerEventManager(nullptr));
+    RCOReference<GameServerEventManager> second(new GameServerEventManager(nullptr));
+    std::vector<std::string> log;
+    Recording a(7, log, "a", 2), b(7, log, "b", 2), c(7, log, "c", 2);
+    manager->AddHandler(&a);
+    manager->AddHandler(&b);
+    second->AddHandler(&c);
+    EXPECT_EQ(HandOut(*manager, log, "\x07" "1234"), (std::vector<std::string>{"a:12", "b:34"}));
+
+    // Added again, a is still there only once and reads after b.
+    manager->AddHandler(&a);
+    EXPECT_EQ(manager->GetHandlerCount(), 2);
+    EXPECT_EQ(HandOut(*manager, log, "\x07" "1234"), (std::vector<std::string>{"b:12", "a:34"}));
+
+    // Added to another manager, b leaves the first one.
+    second->AddHandler(&b);
+    EXPECT_EQ(b.GetManager(), second.Get());
+    EXPECT_EQ(manager->GetHandlerCount(), 1);
+    EXPECT_EQ(second->GetHandlerCount(), 2);
+    EXPECT_EQ(HandOut(*manager, log, "\x07" "1234"), (std::vector<std::string>{"a:12"}));
+    EXPECT_EQ(HandOut(*second, log, "\x07" "1234"), (std::vector<std::string>{"c:12", "b:34"}));
+
+    // Only the manager that has it now can take it off.
+    EXPECT_FALSE(manager->RemoveHandler(&b));
+    EXPECT_EQ(b.GetManager(), second.Get());
+    EXPECT_TRUE(second->RemoveHandler(&b));
+    EXPECT_EQ(b.GetManager(), nullptr);
 }
 
 TEST(GameServerEventManager, HandlersAddedOrRemovedDuringAHandOut)
@@ -109,6 +150,12 @@
     // A handler outliving its manager is simply let go.
     manager = nullptr;
     EXPECT_EQ(first.GetManager(), nullptr);
+
+    // It can be added to a new one.
+    manager = new GameServerEventManager(nullptr);
+    manager->AddHandler(&first);
+    EXPECT_EQ(manager->GetHandlerCount(), 1);
+    EXPECT_EQ(HandOut(*manager, log, "\x01"), (std::vector<std::string>{"first:"}));
 }
 
 TEST(GameServerEventManager, TheConnectionPassesAnIdWithAnEmptyBody)
